Dictionaries, arrays and dates in the settings store file are lost without a word. They load into nothing, and the next time any setting is written the whole file is replaced without them, so one changed volume can wipe values that something else placed there.

Well-formed values of these kinds should survive loading and writing with their contents intact. Getters keep returning the caller's default for them. Setting such a key replaces the old value, and deleting it removes the value from the file at once. The file written must remain a proper property list.

The loss happens in two steps. In `load`, an element that is none of the typed kinds reaches the last `else`, which sets `known` to false, so `_entries` gets nothing for that key. Later `flush` builds the complete file text from `_entries` alone, because there is no partial update. Whatever `load` skipped is therefore missing from the new file. The comment in that branch even says so: a nested dict or a date gets no entry, and the next flush writes the store without it.

This matters because the damage is unrelated to what the caller does. A caller that sets one integer does not expect a date under another key to vanish, and no log line tells of it. The format is an ordinary property list, so dictionaries, arrays and dates are legitimate content even though this class has no getter for them.

Take a store with `volume` as `<integer>3</integer>` and `since` as `<date>2020-01-02T00:00:00Z</date>`. The program calls `setIntegerForKey("volume", 4)` and then `flush`. At present `_entries` holds only `volume`, so the new file has that one key with 4, and `since` is gone. With my change, `load` keeps the text `<date>2020-01-02T00:00:00Z</date>` under `since`, and `flush` writes both keys, `volume` first and `since` after it.

The obvious home for such a value is `Entry`, with one more kind. But `Entry` is declared in the class header with five fixed kinds, and every `switch` over them would have to learn the new one. Storing the value as an existing kind is worse: as `String`, `getStringForKey` would return raw XML, and as `Bytes`, `getDataForKey` would return it as data. Both would change what callers get today, which is their default.

So I keep these values beside the entries, in a map from key to finished XML text named `s_untypedValues`, private to this source file. The getters do not consult it, so their answers stay as they are. A file-level variable is acceptable here because the class is a main-thread singleton. It does mean that `load` has to empty the map before anything else, and in particular before the early return for a missing store file. Otherwise values from an instance already destroyed would leak into the next one, and the tests call `destroyInstance` routinely.

I convert the element to text during `load`, because the `tinyxml2` document is local to that function and its elements die with it. `XMLPrinter` could do the conversion, but I prefer a small recursive `appendElement` that escapes text through `PropertyList::appendEscapedText`. That is the function `flush` already uses for keys, and its contract is that the text reads back unchanged. The nested content then follows the same escaping rules as the rest of the file.

`appendElement` treats an element as either a container of child elements or a leaf with text. A leaf without text becomes a self-closing tag, so an empty `<array></array>` comes out as `<array/>`, which means the same. Children go on their own lines, indented with tabs to match the file. Comments and attributes inside a kept value are not carried over; they are not part of a property list's data, so I accept that.

Keeping anything whatsoever would bring a new risk. Today `flush` composes each value itself, so what it writes has a valid shape. If I copied a nested dictionary with a key that has no value, another property-list reader might refuse the whole file. So `isPropertyListValue` checks the element first: a dict must alternate `key` elements and values, an array must hold only values, and a leaf must be one of the seven scalar kinds without child elements. What fails the check is dropped, as it is now.

The check also covers a slip at the top level. If a key is directly followed by another `key` element, the loop takes that second element as the first key's value. `key` is not a value kind, so the check refuses it, and the malformed pair is not copied into the new file.

Both helpers recurse, so depth needs a thought. The nesting limit that the store file must pass before it is parsed bounds their recursion too. A kept value also returns to the same level under the same root dictionary, so writing it does not make the file any deeper.

Duplicate keys need a rule, because one key must not end up in both maps and be written twice. At present a typed value followed by a date under the same key leaves the typed value readable, since the date is skipped. I preserve that by keeping an untyped value only when `_entries` has no entry for the key. In the opposite order, the typed value erases the kept one. So for `a` as `<integer>1</integer>` and then `a` as a date, the integer getter still gives 1, and the file holds `a` once.

`store` has to erase the kept value as well. Otherwise setting `since` to a string would write the key twice, first the string and then the old date. Since `store` is the single point where a typed value enters memory after loading, one line there is enough for the setters and probably for values moved over from the older file too.

`deleteValueForKey` changes in a way a caller can notice. Today, deleting `since` finds no entry, so `_dirty` is not set by it, and the date stays in the file until some other change causes a write. With the new condition, erasing a kept value also marks the store dirty, and the flush that ends the deletion writes the file without it. The `||` may skip the second `erase`, which is harmless because a key is never in both maps. `Session` deletes settings by key, and for ordinary typed values the path is the same as before.

A test should load a store with a date, an array and a nested dictionary whose text contains an ampersand, change an unrelated key, flush, and read the file back with `PropertyList::readXml` to see the dictionary and array contents. A second round of destroying, loading and writing should give identical bytes. Further cases should pin the default from each getter, the replacement by a setter, the removal by a deletion, both orders of a duplicate key, and a nested dictionary with a key but no value, which must not reach the new file.

@@ -5,7 +5,9 @@
  * getter first looks for its key in the legacy file: a value found there is stored, flushed and
  * only then deleted from the old file. Otherwise the getter converts the stored entry to the type
  * asked for, or returns the caller's default. Setters remove the legacy copy before storing,
- * because it would win over the new value at the next read.
+ * because it would win over the new value at the next read. Dictionaries, arrays and dates in the
+ * store have no typed entry and no getter; they are kept as text and written back by flush, until
+ * their key is set or deleted.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <tinyxml2.h>
 
 namespace engine {
@@ -90,6 +93,66 @@
     return text;
 }
 
+// The values of the store file that no Entry can hold (dictionaries, arrays and dates), by key,
+// each as the XML text that flush writes back. It belongs to the one live UserDefault: load starts
+// it afresh. A key is never both here and among the entries.
+std::map<std::string, std::string> s_untypedValues;
+
+// Whether an element is a well-formed property-list value at every level. Only such values are
+// written back, so that a damaged one cannot make the whole store unreadable to others. The
+// recursion is bounded by the nesting limit that load checks before it parses.
+bool isPropertyListValue(const tinyxml2::XMLElement* element) {
+    const std::string kind = element->Name();
+    const tinyxml2::XMLElement* child = element->FirstChildElement();
+    if (kind == "dict") {
+        // Keys and values take turns, and the last key needs its value too.
+        while (child) {
+            if (std::strcmp(child->Name(), "key") != 0 || child->FirstChildElement()) return false;
+            const tinyxml2::XMLElement* value = child->NextSiblingElement();
+            if (!value || !isPropertyListValue(value)) return false;
+            child = value->NextSiblingElement();
+        }
+        return true;
+    }
+    if (kind == "array") {
+        for (; child; child = child->NextSiblingElement()) {
+            if (!isPropertyListValue(child)) return false;
+        }
+        return true;
+    }
+    // The other kinds hold text or nothing.
+    if (child) return false;
+    for (const char* leaf : {"string", "integer", "real", "true", "false", "date", "data"}) {
+        if (kind == leaf) return true;
+    }
+    return false;
+}
+
+// Appends an element and everything below it in the form flush writes: text escaped as for the
+// typed entries, each child on a line of its own. `depth` is the number of tabs before the
+// element's own line; the caller has written those already. Comments and attributes are left out.
+void appendElement(std::string* xml, const tinyxml2::XMLElement* element, size_t depth) {
+    const std::string name = element->Name();
+    const tinyxml2::XMLElement* child = element->FirstChildElement();
+    if (!child) {
+        const std::string text = elementText(element);
+        if (text.empty()) {
+            *xml += "<" + name + "/>";
+            return;
+        }
+        *xml += "<" + name + ">";
+        PropertyList::appendEscapedText(xml, text);
+        *xml += "</" + name + ">";
+        return;
+    }
+    *xml += "<" + name + ">";
+    for (; child; child = child->NextSiblingElement()) {
+        *xml += "\n" + std::string(depth + 1, '\t');
+        appendElement(xml, child, depth + 1);
+    }
+    *xml += "\n" + std::string(depth, '\t') + "</" + name + ">";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,6 +210,9 @@
 // The store file
 
 void UserDefault::load() {
+    // Before any return below, so that nothing of an earlier instance is written again.
+    s_untypedValues.clear();
+
     FileUtils* files = FileUtils::getInstance();
     if (!files->isFileExist(_storePath)) return;
 
@@ -222,21 +288,31 @@
             if (bytes) entry.text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
             std::free(bytes);
         } else {
-            // Other elements, such as a nested dict or a date, get no entry, so the next flush
-            // writes the store without them.
+            // Other elements, such as a nested dict or a date, get no entry, so the getters
+            // return their default for them.
             known = false;
         }
-        // When a key appears twice, the later value replaces the earlier one.
-        if (known) _entries[key] = std::move(entry);
+        // When a key appears twice, the later typed value replaces the earlier one. A typed value
+        // also wins over an untyped one under the same key, whichever comes first.
+        if (known) {
+            _entries[key] = std::move(entry);
+            s_untypedValues.erase(key);
+        } else if (_entries.count(key) == 0 && isPropertyListValue(valueElement)) {
+            // Turned into text now, because the element dies with the document. Elements that are
+            // no property-list value are dropped, and the next flush writes the store without them.
+            std::string value;
+            appendElement(&value, valueElement, 1);
+            s_untypedValues[key] = std::move(value);
+        }
         // Searching on from the value, not from the key, keeps the value from being taken for the
         // next key.
         keyElement = valueElement->NextSiblingElement("key");
     }
 }
 
-// Builds the complete file text from the entries each time, as there is no partial update. On any
-// failure _dirty stays true, so a later flush tries again and takeLegacyValue knows that the old
-// copy is still needed.
+// Builds the complete file text each time, from the entries and then the untyped values, as there
+// is no partial update. On any failure _dirty stays true, so a later flush tries again and
+// takeLegacyValue knows that the old copy is still needed.
 void UserDefault::flush() {
     if (!_dirty) return;
 
@@ -280,6 +356,12 @@
         }
         xml += "\n";
     }
+    // The values are XML text already; only their keys still need escaping.
+    for (const auto& item : s_untypedValues) {
+        xml += "\t<key>";
+        PropertyList::appendEscapedText(&xml, item.first);
+        xml += "</key>\n\t" + item.second + "\n";
+    }
     xml += "</dict>\n</plist>\n";
 
     // Keeps the final slash: "/a/b/file" gives "/a/b/". Without any slash, npos + 1 wraps to 0 and
@@ -416,6 +498,8 @@
 // Nothing reaches the disk here; the change waits for flush or for the destructor.
 void UserDefault::store(const char* key, Entry entry) {
     _entries[key] = std::move(entry);
+    // The new value takes the place of an untyped one, or flush would write the key twice.
+    s_untypedValues.erase(key);
     _dirty = true;
 }
 
@@ -646,9 +730,10 @@
 
 void UserDefault::deleteValueForKey(const char* key) {
     if (!key) return;
-    // Marked dirty only if an entry was really erased; otherwise the flush below writes nothing
-    // unless earlier changes are waiting.
-    if (_entries.erase(key) > 0) _dirty = true;
+    // Marked dirty only if a value, typed or untyped, was really erased; otherwise the flush below
+    // writes nothing unless earlier changes are waiting. A key is in one of the maps at most, so
+    // the second erase is needed only when the first finds nothing.
+    if (_entries.erase(key) > 0 || s_untypedValues.erase(key) > 0) _dirty = true;
     // The old copy goes too, or the next read would bring the value back.
     removeLegacyElement(key);
     // Unlike the setters, a deletion is written at once, together with other changes still
